The code for the subject, teacher and class records states every field's byte offset twice, once for encoding and once for decoding. Text capacities are repeated in the same way. If someone moves a field or changes a capacity in only one direction, the program still compiles but no longer reads back what it wrote. For these three records, the code should state each field's position and capacity once, for both directions. Stored bytes, decoded values, the blank fallback for damaged reserved texts and the range error must stay exactly as they are, because existing data files depend on them.

Fachsatz, Lehrersatz and Klassensatz each have a kodieren and a dekodieren that mirror each other by hand. Fachsatz::kodieren writes kurz at offset 31 with capacity 5, and Fachsatz::dekodieren reads it from offset 31 with capacity 5. The two pairs of literals have no connection except that someone typed them the same way. The same holds for ordnung at 40, the flag at 44 and both reserved texts, and then again for the teacher and class records.

The compiler cannot notice when such a pair drifts apart. Every offset is an integer literal or a call to an offset function, and any value inside the span is accepted. If kurz were written at 31 and read from 32, the decoder would take the first character of the code as a length byte. For "MAT" that byte is 77, so the capacity check would fail and the message would point to a damaged file, although the fault is in the program. An integer read from the wrong place is worse, since it gives a wrong number without any error.

Klassensatz shows the cost most clearly. Both of its functions contain the same double loop over kSlots and kFaecherMax, with the same three offset functions and the same capacities 4 and 30. After the loop, the offsets 13340, 13344 and 13345 appear in both again, and the decoder also repeats 13345 and spells out the length 31. Any change to these calls and literals has to be made twice, in the same order and with the same numbers.

What I want is one field list per record that both directions walk. The list says where a field lies, what kind it is and which member it belongs to. Whether bytes are written or read is decided by the object passed to the list. I call the two objects Schreiber and Leser and give them the same five operations: text, reservetext, ganz, flag and roh. The lists are function templates, so both directions are resolved at compile time and need no virtual calls.

The obvious smaller alternative is a named constant for each offset and capacity. That would remove the repeated literals, but there would still be two lists of fields, and a field could still be written and forgotten when reading. It would also add a long block of names, most of which are used exactly twice. Walking one list removes both the repeated numbers and the repeated enumeration, so I prefer it even though it needs two small helper types.

Copying a struct over the bytes would be shorter still, but it is not an option. The records are deliberately encoded field by field in little-endian order, and the text members are std::string objects that have no fixed layout. The existing helpers textschreiben, textlesen, ganzschreiben, ganzlesen and flaglesen already do the conversion of a single value, so the new types forward to them. That keeps the byte-level rules where they are and limits this work to the layout.

Constness needs some care. kodieren is a const member function, so the list receives a const record there, while dekodieren passes a record that it is filling. I let the record type be a template parameter, which is deduced as const in the first case and non-const in the second. Schreiber takes values or const references, and Leser takes non-const references. For the class cells this selects the matching overload of h, l and z: writing gets the hours by value, and reading gets a reference it can assign to.

The integer width is the one thing that becomes less explicit. Today the calls name std::int32_t for ordnung and std::int64_t for stunden and the hours. With ganz the type is deduced from the member. The declared member types are exactly those, so the widths remain 4 and 8 bytes. The drawback is that changing a member's type would now change the stored width as well, so a test that fixes the bytes is worth having.

The reserved texts are the only asymmetric case. A normal text with a length byte above its capacity has to raise the range error, but the reserved texts fall back to blanks. That is why reservetext exists beside text. In Schreiber it does the same as text, and in Leser it compares the length byte with the capacity and returns that many blanks if the byte is too large. The present fallbacks are three blanks for reserve3 and 36 for reserve36, which is the capacity in each case, so one rule covers all three places.

Take a subject record whose byte 45 holds 7. The present decoder evaluates b[45] <= 3, finds it false and sets reserve3 to three blanks. Under the new code the list calls reservetext with offset 45 and capacity 3, the comparison 7 <= 3 is false again, and the result is std::string(3, ' '), the same three blanks. If byte 44 holds 2 instead, both versions pass it to flaglesen, which throws Dateifehler with kBereich.

For the class record, take slot 2 and subject index 10. The teacher code lies at klassenLehrerOffset(2, 10), which is 2987 according to the comment in kodieren. Today the encoder and the decoder each compute that offset in their own loop and each pass capacity 4. Afterwards both reach it through the same line of the list. The loop order and the order of the fields stay the same, so no field is read earlier or later than before.

The raw parts need no conversion. The 48 reserve bytes of the teacher record and the 31 bytes of rest are arrays, which convert to a span, so roh can take the length from the array and the literals 48 and 31 disappear from the decoders. The single reservebyte goes through roh as a span of one element. I could treat it as a one-byte integer, but the record promises to carry these bytes along untouched, and a raw copy says that more directly.

The std::fill at the start of each kodieren stays where it is, because the gaps between fields must still be zero and no field list mentions them. The layout comments stay there too, since they describe those gaps as well. They do repeat the offsets in prose, but a stale comment cannot corrupt a record. The code record has a single text(8) field, so I leave it alone; a list for one entry would only add indirection. The public signatures do not change, and the backup code that calls dekodieren with a fixed-size span gets the same function.

Tests should pin the bytes as well as the round trip, because with a shared list a wrong offset would affect both directions and still round-trip cleanly. A useful case encodes a subject record with ordnung 300 and expects 2C 01 00 00 at offsets 40 to 43, with zeros in 37 to 39. For the class record I would check a cell in slot 2 and the last byte of rest at 13375. Decoding cases should cover oversized length bytes at 45, 49 and 13340, an oversized one in name, and a flag of 2.

@@ -54,84 +54,109 @@
     return b == 1;
 }
 
+// The two ways through a field list: Schreiber puts each field into the bytes
+// b, Leser takes it from them. Both offer the same calls.
+struct Schreiber {
+    std::span<std::uint8_t> b;
+
+    void text(std::size_t ort, std::size_t cap, const std::string& s) { textschreiben(&b[ort], cap, s); }
+    void reservetext(std::size_t ort, std::size_t cap, const std::string& s) { text(ort, cap, s); }
+    template <typename T>
+    void ganz(std::size_t ort, T v) { ganzschreiben<T>(&b[ort], v); }
+    void flag(std::size_t ort, bool v) { b[ort] = v ? 1 : 0; }
+    void roh(std::size_t ort, std::span<const std::uint8_t> a) { std::copy(a.begin(), a.end(), &b[ort]); }
+};
+
+struct Leser {
+    std::span<const std::uint8_t> b;
+
+    void text(std::size_t ort, std::size_t cap, std::string& s) { s = textlesen(&b[ort], cap); }
+    // The reserved texts are never read; a damaged length byte there must not
+    // make the record unreadable.
+    void reservetext(std::size_t ort, std::size_t cap, std::string& s) {
+        s = b[ort] <= cap ? textlesen(&b[ort], cap) : std::string(cap, ' ');
+    }
+    template <typename T>
+    void ganz(std::size_t ort, T& v) { v = ganzlesen<T>(&b[ort]); }
+    void flag(std::size_t ort, bool& v) { v = flaglesen(b[ort]); }
+    void roh(std::size_t ort, std::span<std::uint8_t> a) { std::copy_n(&b[ort], a.size(), a.begin()); }
+};
+
+// The field lists, shared by kodieren (const Satz, Schreiber) and dekodieren
+// (Satz, Leser).
+template <typename Satz, typename Zugang>
+void fachfelder(Satz& f, Zugang feld) {
+    feld.text(0, 30, f.name);
+    feld.text(31, 5, f.kurz);
+    feld.ganz(40, f.ordnung);
+    feld.flag(44, f.unterrichtet);
+    feld.reservetext(45, 3, f.reserve3);
+    feld.reservetext(49, 36, f.reserve36);
+}
+
+template <typename Satz, typename Zugang>
+void lehrerfelder(Satz& l, Zugang feld) {
+    feld.text(0, 40, l.name);
+    feld.text(41, 4, l.kurz);
+    feld.ganz(48, l.stunden);
+    feld.roh(56, l.reserve);
+}
+
+template <typename Satz, typename Zugang>
+void klassenfelder(Satz& k, Zugang feld) {
+    feld.text(0, 3, k.name);
+    for (int j = 1; j <= kSlots; ++j) {
+        for (int s = 0; s < kFaecherMax; ++s) {
+            feld.ganz(klassenStundenOffset(j, s), k.h(j, s));
+            feld.text(klassenLehrerOffset(j, s), 4, k.l(j, s));
+            feld.text(klassenZusatzOffset(j, s), 30, k.z(j, s));
+        }
+    }
+    feld.reservetext(13340, 3, k.reserve3);
+    // The reserve byte and rest are copied raw, so a record read and written again keeps those
+    // bytes.
+    feld.roh(13344, std::span(&k.reservebyte, 1));
+    feld.roh(13345, k.rest);
+}
+
 }  // namespace
 
 void Fachsatz::kodieren(std::span<std::uint8_t, groesse> b) const {
     // Layout: name 0–30, kurz 31–36, zeros 37–39, ordnung 40–43, flag 44, reserve3 45–48,
     // reserve36 49–85, zeros 86–87.
     std::fill(b.begin(), b.end(), 0);
-    textschreiben(&b[0], 30, name);
-    textschreiben(&b[31], 5, kurz);
-    ganzschreiben<std::int32_t>(&b[40], ordnung);
-    b[44] = unterrichtet ? 1 : 0;
-    textschreiben(&b[45], 3, reserve3);
-    textschreiben(&b[49], 36, reserve36);
+    fachfelder(*this, Schreiber{b});
 }
 
 Fachsatz Fachsatz::dekodieren(std::span<const std::uint8_t, groesse> b) {
     Fachsatz f;
-    f.name = textlesen(&b[0], 30);
-    f.kurz = textlesen(&b[31], 5);
-    f.ordnung = ganzlesen<std::int32_t>(&b[40]);
-    f.unterrichtet = flaglesen(b[44]);
-    // The reserved texts are never read; a damaged length byte there must not
-    // make the record unreadable.
-    f.reserve3 = b[45] <= 3 ? textlesen(&b[45], 3) : std::string("   ");
-    f.reserve36 = b[49] <= 36 ? textlesen(&b[49], 36) : std::string(36, ' ');
+    fachfelder(f, Leser{b});
     return f;
 }
 
 void Lehrersatz::kodieren(std::span<std::uint8_t, groesse> b) const {
     // Layout: name 0–40, kurz 41–45, zeros 46–47, stunden 48–55, reserve 56–103.
     std::fill(b.begin(), b.end(), 0);
-    textschreiben(&b[0], 40, name);
-    textschreiben(&b[41], 4, kurz);
-    ganzschreiben<std::int64_t>(&b[48], stunden);
-    std::copy(reserve.begin(), reserve.end(), &b[56]);
+    lehrerfelder(*this, Schreiber{b});
 }
 
 Lehrersatz Lehrersatz::dekodieren(std::span<const std::uint8_t, groesse> b) {
     Lehrersatz l;
-    l.name = textlesen(&b[0], 40);
-    l.kurz = textlesen(&b[41], 4);
-    l.stunden = ganzlesen<std::int64_t>(&b[48]);
-    std::copy(&b[56], &b[56] + 48, l.reserve.begin());
+    lehrerfelder(l, Leser{b});
     return l;
 }
 
 void Klassensatz::kodieren(std::span<std::uint8_t, groesse> b) const {
     std::fill(b.begin(), b.end(), 0);
-    textschreiben(&b[0], 3, name);
     // The three cell blocks follow each other slot by slot: hours from 8, teacher codes from 2432,
     // extra texts from 3947, ending at 13340; for example klassenLehrerOffset(2, 10) is 2432 + 505
     // + 50 = 2987.
-    for (int j = 1; j <= kSlots; ++j) {
-        for (int s = 0; s < kFaecherMax; ++s) {
-            ganzschreiben<std::int64_t>(&b[klassenStundenOffset(j, s)], h(j, s));
-            textschreiben(&b[klassenLehrerOffset(j, s)], 4, l(j, s));
-            textschreiben(&b[klassenZusatzOffset(j, s)], 30, z(j, s));
-        }
-    }
-    textschreiben(&b[13340], 3, reserve3);
-    b[13344] = reservebyte;
-    std::copy(rest.begin(), rest.end(), &b[13345]);
+    klassenfelder(*this, Schreiber{b});
 }
 
 Klassensatz Klassensatz::dekodieren(std::span<const std::uint8_t, groesse> b) {
     Klassensatz k;
-    k.name = textlesen(&b[0], 3);
-    for (int j = 1; j <= kSlots; ++j) {
-        for (int s = 0; s < kFaecherMax; ++s) {
-            k.h(j, s) = ganzlesen<std::int64_t>(&b[klassenStundenOffset(j, s)]);
-            k.l(j, s) = textlesen(&b[klassenLehrerOffset(j, s)], 4);
-            k.z(j, s) = textlesen(&b[klassenZusatzOffset(j, s)], 30);
-        }
-    }
-    k.reserve3 = b[13340] <= 3 ? textlesen(&b[13340], 3) : std::string("   ");
-    // The reserve byte and rest are copied raw, so a record read and written again keeps those
-    // bytes.
-    k.reservebyte = b[13344];
-    std::copy(&b[13345], &b[13345] + 31, k.rest.begin());
+    klassenfelder(k, Leser{b});
     return k;
 }
 
